The fault tests stop at the first fault of a single run. Nothing covers a disk that fills early and never frees, one that fills a second time, or the run started after a fault, which should go into its own folder again with a record of its own. The check on the run's file also lets it grow once the disk has room. When a disk case fails early, its small disk stays mounted inside a temporary folder. Please cover these cases, check that the run's file stays untouched after the fault, and always clean up the disk.

These tests claim that once a piece of output is refused, the run's own file takes nothing more and the rest goes to a recovery file. The present checks support most of that claim, but they follow only one fault through one run. A fault that lasts, a fault that returns and the state the window is left in afterwards are the situations an operator meets next.

The disk cases come in two shapes at present. One fills the disk at step 3 and frees it at step 7. The other fills it at step 4 of 4 and never frees it, so there is no later step to divert. No row keeps the disk full for most of a run, and no row fills it again after room has come back. Both fit the existing table, because a `freeAt` of 0 already means never; only the second fill needs a further column.

The check on the run's own file is looser than the claim. With `freeAt` at 7 it only asks for `own.rows.size() <= 7`. Suppose the program held back rows 3 to 6 while the disk was full, wrote them into the run's file after the space came back, and only then moved on. The run's file would hold rows 1 to 6 and the recovery file rows 7 to 12. The bound accepts 6 rows, and the joined rows still count 12 in order, yet the file was written after the fault.

The direct check is to compare bytes. Just before the filler is removed, I read the run's file from the small disk, and after the run I compare it with the final file. In the example above, the earlier copy would hold rows 1 and 2 and the final file rows 1 to 6, so the comparison fails. In a correct run both copies are the same. The existing bound stays, since it costs nothing and gives a readable failure.

To take that copy I need the file's path while the run is still going. `TestContext.resultFilePath` is the obvious source, but during a run the engine's thread alone reads and writes the run's fields. I therefore look in the folder for its one `.txt` file, which is the form a result file's name takes beside its `.json` record. The filler has no extension, so the filter does not pick it up.

The copy must not be taken before the refusal has happened. The rows in this case are some 5 kB each, more than a page of the tmpfs, so each needs a page that the full disk lacks. Between step 3 and step 7 several rows come due, and the first of them is refused. The existing case already depends on that same margin, so the new comparison adds no timing assumption of its own.

The row that fills twice uses 12 steps with the values 3, 7 and 10. The disk fills at step 3, frees at step 7 and fills again once the board has received 10 values. By then the run should be writing elsewhere, so the second fill must change nothing: all 12 steps are still found once, and the first record still names the recovery file. If the machine is so slow to notice step 10 that the run has already ended, the second fill is harmless and the checks still hold.

The row that never frees uses 3, 0 and 0. It differs from the existing last-row case because most of the 12 steps come due while the disk is full; as in that case, the first record has to be brought up to date at the end with no free page at all. For this row there is no moment of freeing, so the byte comparison is skipped and the other checks apply unchanged.

The other gap is the next run. After a diversion the program holds some notion of a recovery file, and a flag that is not reset would send the following run there too. The moved-folder scenario suits this best, because the folder is back at its path, empty, and needs no mount privileges. A second click on Start should put a file into that folder, finished, with 8 whole rows, and log no further diversion. Its record should say finished, name no recovery file and carry a different `runId`, and the earlier recovery file should keep its bytes.

I compare the count of diversion lines before and after the second run instead of expecting exactly one. What matters is that the second run adds none; how often the first one logs the line is not this test's business. I also clear the bench transcripts first, so that waiting for a board value really waits for the second run and does not return on a value left from the first.

Both moved-folder tests need the same opening, so starting the run and swapping the folder move into one helper that returns false when any part fails. The folder names become members, since the tests need them afterwards. The check of row contents likewise has to serve a single file as well as a joined pair, so the loop over the rows becomes a function that takes the rows and their heading. The count is still compared with the expected steps before the loop runs, so looping to `rows.size()` covers the same rows as looping to `steps`. The moved-folder case also gains a look at the record beside its recovery file, which the disk cases already read.

The unmount is a problem of its own. It stands as the last statement of `diskFills`, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching it. If `QVERIFY(lastRecord)` fails, for instance, the tmpfs stays mounted inside the window driver's results folder, and that temporary folder probably cannot be removed. `cleanup()` runs after a failed case as well, so the unmount belongs there.

The order inside `cleanup()` matters. A case that fails in mid-run leaves a window that may still hold files on the disk, so the window is closed first. Then the disk is unmounted, and only then is the driver deleted, together with its results folder. I use `umount2` with `MNT_DETACH`, because a plain `umount` refuses a busy file system. The result is checked after the deletion, so that a failed unmount is reported without leaking the driver. A case that had no tmpfs leaves the member empty and skips all of this.

I leave out a run stopped by the operator after a fault. It would be useful, but what a stopped run leaves at the end of its file still has to be checked, and an expectation I merely guess would be worse than none. The cases here follow from rules these tests already state: nothing is written after a refusal, each step is found once, and each record tells how its run ended.

@@ -2,8 +2,8 @@
 // fills and frees again (a small tmpfs in a private mount namespace). The
 // run's own file holds whole pieces only and nothing after the fault; the rest
 // of the run goes to a recovery file that starts like the run's file; together
-// they hold every step exactly once. A folder that cannot be written from the
-// start is tst_fileoperation's.
+// they hold every step exactly once. The run after it writes into its folder
+// again. A folder that cannot be written from the start is tst_fileoperation's.
 #include "app/MainWindow.h"
 #include "context/TestContext.h"
 #include "record/RunRecord.h"
@@ -37,6 +37,12 @@
     return true;
 }
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_FolderFaults : public QObject
@@ -48,22 +54,31 @@
     void init();
     void cleanup();
     void folderMovedAndMadeAnew();
+    void nextRunAfterTheFault();
     void diskFills_data();
     void diskFills();
 
 private:
     // The result folder `name`, a 256 KiB tmpfs for this thread alone (a
-    // private mount namespace); empty where that cannot be had.
-    QString smallDisk(const QString &name) const;
+    // private mount namespace) until cleanup(); empty where that cannot be had.
+    QString smallDisk(const QString &name);
+    // Starts a run of 8 steps into `runFolder`; in mid-run the folder is moved
+    // to `movedFolder` and made anew. False when any of that fails.
+    bool loseFolderMidRun();
     // The recovery file the log names, checked against the window's last word.
     QString recoveryFile() const;
     // The run's file and the recovery file hold every step of `steps` once,
     // whole, with no cell cut; the recovery file ends the run.
     void checkNothingLost(const ResultFile &own, const ResultFile &recovery, int steps);
+    // The rows are those of step 1, 2, 3..., each with every cell of `heading`.
+    void checkRows(const QList<QStringList> &rows, const QString &heading);
 
     SimulatedBench bench;
     QTemporaryDir dataHome;
     WindowDriver *run = nullptr;
+    QString runFolder;
+    QString movedFolder;
+    QString mountedDisk; // the small disk of this case; empty: none
 };
 
 void tst_FolderFaults::initTestCase()
@@ -80,8 +95,17 @@
 
 void tst_FolderFaults::cleanup()
 {
+    // The window goes first, as it may hold files on the small disk; the disk
+    // goes before the driver, whose results folder it is mounted in.
+    bool unmounted = true;
+    if (!mountedDisk.isEmpty()) {
+        run->closeWindow();
+        unmounted = ::umount2(QFile::encodeName(mountedDisk).constData(), MNT_DETACH) == 0;
+        mountedDisk.clear();
+    }
     delete run;
     run = nullptr;
+    QVERIFY(unmounted);
 }
 
 QString tst_FolderFaults::recoveryFile() const
@@ -103,7 +127,6 @@
     QCOMPARE(recovery.head, own.head);
     QCOMPARE(recovery.head.size(), 5);
     QVERIFY(recovery.heading.startsWith(QStringLiteral("No.\tDAC\tDMM1")));
-    const qsizetype columns = recovery.heading.count(QLatin1Char('\t')) + 1;
 
     // The run's own rows: whole ones, and perhaps one begun that the recovery
     // file starts again from its beginning.
@@ -115,7 +138,13 @@
     }
     rows += recovery.rows;
     QCOMPARE(rows.size(), steps);
-    for (int k = 1; k <= steps; ++k) {
+    checkRows(rows, recovery.heading);
+}
+
+void tst_FolderFaults::checkRows(const QList<QStringList> &rows, const QString &heading)
+{
+    const qsizetype columns = heading.count(QLatin1Char('\t')) + 1;
+    for (qsizetype k = 1; k <= rows.size(); ++k) {
         const QStringList &cells = rows[k - 1];
         QCOMPARE(cells.size(), columns);
         QCOMPARE(cells.mid(0, 2), QStringList({QString::number(k), QString::number(k)}));
@@ -127,26 +156,57 @@
 // back at its path, empty. The run must not start a headless file there.
 void tst_FolderFaults::folderMovedAndMadeAnew()
 {
-    const QString folder = run->resultsFolder() + QStringLiteral("/run");
-    const QString movedTo = run->resultsFolder() + QStringLiteral("/moved-away");
-    QVERIFY(QDir().mkdir(folder));
-    TestContext.savePath = folder;
-    run->setParams({"8", "0", "2", "0"});
-    run->clickStart();
-    QVERIFY(WindowDriver::waitUntil([&] { return bench.boardValues().size() >= 3; }, 5000));
-    QVERIFY(QDir().rename(folder, movedTo));
-    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(loseFolderMidRun());
     QVERIFY(run->waitIdle(20000));
 
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
-    const ResultFile own = ResultFile::read(movedTo + QLatin1Char('/') +
+    QCOMPARE(QDir(runFolder).entryList(QDir::Files), QStringList());
+    const ResultFile own = ResultFile::read(movedFolder + QLatin1Char('/') +
                                             QFileInfo(TestContext.resultFilePath).fileName());
     const ResultFile recovery = ResultFile::read(recoveryFile());
     QVERIFY2(own.rows.size() >= 2, qPrintable(run->log().lines().join('\n')));
     checkNothingLost(own, recovery, 8);
-}
-
-QString tst_FolderFaults::smallDisk(const QString &name) const
+
+    const std::optional<RunRecord> record = RunRecord::readBeside(recoveryFile());
+    QVERIFY(record);
+    QCOMPARE(record->outcome.status, QStringLiteral("finished"));
+    QCOMPARE(record->outcome.stepsDone, 8);
+}
+
+// The recovery file is for the run that met the fault alone: the next run of
+// the same window goes into the folder, which is back, and is a run of its own.
+void tst_FolderFaults::nextRunAfterTheFault()
+{
+    QVERIFY(loseFolderMidRun());
+    QVERIFY(run->waitIdle(20000));
+    const QString recoveryPath = recoveryFile();
+    const std::optional<RunRecord> divertedRecord = RunRecord::readBeside(recoveryPath);
+    QVERIFY(divertedRecord);
+    const QByteArray recovered = bytesOf(recoveryPath);
+    const int diversions = run->logCount(kDiverted);
+
+    bench.clearTranscripts();
+    run->clickStart();
+    QVERIFY(WindowDriver::waitUntil([&] { return !bench.boardValues().isEmpty(); }, 5000));
+    QVERIFY(run->waitIdle(20000));
+
+    QCOMPARE(run->logCount(kDiverted), diversions);
+    const QString path = TestContext.resultFilePath;
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(runFolder).absoluteFilePath());
+    const ResultFile next = ResultFile::read(path);
+    QVERIFY(next.stray.isEmpty());
+    QVERIFY(next.finished && !next.lastRowOpen);
+    QCOMPARE(next.rows.size(), 8);
+    checkRows(next.rows, next.heading);
+
+    const std::optional<RunRecord> record = RunRecord::readBeside(path);
+    QVERIFY(record);
+    QCOMPARE(record->outcome.status, QStringLiteral("finished"));
+    QVERIFY(record->recoveryFile.isEmpty() && record->continuedIn.isEmpty());
+    QVERIFY(record->runId != divertedRecord->runId);
+    QCOMPARE(bytesOf(recoveryPath), recovered);
+}
+
+QString tst_FolderFaults::smallDisk(const QString &name)
 {
     const QString folder = run->resultsFolder() + QLatin1Char('/') + name;
     // The namespace stays with the thread; unsharing again is harmless.
@@ -155,7 +215,21 @@
         ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=256k") != 0)
         return QString();
     TestContext.savePath = folder;
+    mountedDisk = folder;
     return folder;
+}
+
+bool tst_FolderFaults::loseFolderMidRun()
+{
+    runFolder = run->resultsFolder() + QStringLiteral("/run");
+    movedFolder = run->resultsFolder() + QStringLiteral("/moved-away");
+    if (!QDir().mkdir(runFolder))
+        return false;
+    TestContext.savePath = runFolder;
+    run->setParams({"8", "0", "2", "0"});
+    run->clickStart();
+    return WindowDriver::waitUntil([&] { return bench.boardValues().size() >= 3; }, 5000) &&
+           QDir().rename(runFolder, movedFolder) && QDir().mkdir(runFolder);
 }
 
 void tst_FolderFaults::diskFills_data()
@@ -164,12 +238,15 @@
     QTest::addColumn<QString>("intervalMs");
     QTest::addColumn<int>("fullAt"); // the step the disk fills at
     QTest::addColumn<int>("freeAt"); // and frees at; 0: never
+    QTest::addColumn<int>("refillAt"); // and fills again at; 0: never
     // 300 readings a row: a row is some 5 kB, more than a page of the tmpfs,
     // so every row needs a page the full disk does not have.
-    QTest::newRow("fills at step 3, frees at step 7") << 12 << "0" << 3 << 7;
+    QTest::newRow("fills at step 3, frees at step 7") << 12 << "0" << 3 << 7 << 0;
+    QTest::newRow("fills at step 3, never frees") << 12 << "0" << 3 << 0 << 0;
+    QTest::newRow("fills at step 3, frees at 7, fills at 10") << 12 << "0" << 3 << 7 << 10;
     // 300 readings 5 ms apart: a row takes well over a second, time enough
     // to fill the disk while the last one is taken.
-    QTest::newRow("fills while the last row is taken") << 4 << "5" << 4 << 0;
+    QTest::newRow("fills while the last row is taken") << 4 << "5" << 4 << 0 << 0;
 }
 
 // A piece is whole or absent, and nothing goes into the run's file once one
@@ -182,6 +259,7 @@
     QFETCH(QString, intervalMs);
     QFETCH(int, fullAt);
     QFETCH(int, freeAt);
+    QFETCH(int, refillAt);
     const QString folder = smallDisk(QStringLiteral("disk-%1").arg(steps));
     if (folder.isEmpty())
         QSKIP("no private mount namespace with a tmpfs here (needs CAP_SYS_ADMIN)");
@@ -190,10 +268,19 @@
     const QString filler = folder + QStringLiteral("/filler");
     QVERIFY(WindowDriver::waitUntil([&] { return bench.boardValues().size() >= fullAt; }, 30000));
     QVERIFY(fill(filler));
+    QByteArray leftByFault; // the run's file just before the disk has room again
     if (freeAt > 0) {
         QVERIFY(
             WindowDriver::waitUntil([&] { return bench.boardValues().size() >= freeAt; }, 20000));
+        const QStringList files = QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        leftByFault = bytesOf(folder + QLatin1Char('/') + files.first());
         QVERIFY(QFile::remove(filler));
+    }
+    if (refillAt > 0) {
+        QVERIFY(
+            WindowDriver::waitUntil([&] { return bench.boardValues().size() >= refillAt; }, 20000));
+        QVERIFY(fill(filler));
     }
     QVERIFY(run->waitIdle(20000));
 
@@ -203,6 +290,8 @@
     const ResultFile own = ResultFile::read(first);
     checkNothingLost(own, ResultFile::read(recoveryFile()), steps);
     QVERIFY(own.rows.size() <= (freeAt > 0 ? freeAt : steps));
+    if (freeAt > 0)
+        QCOMPARE(bytesOf(first), leftByFault);
 
     const std::optional<RunRecord> firstRecord = RunRecord::readBeside(first);
     QVERIFY2(firstRecord, qPrintable(RunRecord::pathFor(first)));
@@ -214,7 +303,7 @@
     QVERIFY(!lastRecord->outcome.clean);
     QCOMPARE(lastRecord->outcome.stepsDone, steps);
     QCOMPARE(lastRecord->runId, firstRecord->runId);
-    ::umount(QFile::encodeName(folder).constData());
+    QCOMPARE(lastRecord->outcome.stepsPlanned, steps);
 }
 
 QTEST_MAIN(tst_FolderFaults)
